The depth unit test in SceneSavedAsReadTest mixes two rules in one table. Some rows expect the unit read from the file, the others the unit worked out from the edited scene. A bare true or false at the end of each row picks between them, and a nested conditional turns that into the expected number. Each rule should be its own test with one plainly stated expectation, so that a failure names the broken rule. The six rows and their expected values must stay. The steps that save, reopen and read the unit should be written once, for the test of a file without views too.

The present test holds a table of six rows, and each row has a description, a function that edits the figure and a flag called asRead. The loop opens the same file for every row, runs the function, saves, reopens and compares the depth unit. What it compares with depends on the flag: 100.0 when asRead is true, otherwise a sum built from the scene's bounds and possibly the camera's distance.

The flag is hard to read where it is used. A row such as the one for the camera's distance ends in zoomed, false, and nothing there says what is false. I have to go back to the struct to learn that it means the unit is not the one read. For the rows whose lambda spans several lines, the word stands alone on the last line, even further from the description it belongs to.

The expected value has the same trouble. It is a conditional inside a conditional: first on asRead, then on whether the projection is parallel. These are different kinds of question. The first asks which rule the row tests, and the second is part of one of the rules. The loop also computes the bounds and the extents for every row, although the first three rows never use them.

I split the table along the flag. The rows with true go into one test, whose only expectation is scene.camera.depthUnit, and the rows with false go into another, whose expectation is always worked out from the edited scene. Then the flag has nothing left to choose, and the comment above the present test, which already describes the two rules in two sentences, divides naturally between them.

An enum in place of the bool is the other obvious way. It would make the rows readable, but the loop would still have to branch on it, so the nested conditional would only change its wording. Putting the expected number into each row does not work either, because the second group's value depends on the bounds and the distance after the edit has run. Two tests remove the branch instead of renaming it.

Take the row that only draws. Under the present lines asRead is true, so expected is 100.0. Under the new lines the first test compares with scene.camera.depthUnit, which that test sets to 100.0 before it writes the file. The value is the same, but the literal is no longer written a second time far away from the place that sets it.

For the second group, suppose the bounds measure 10, 500 and 10 and the distance is 7.5. The present conditional gives 520 in parallel projection and 527.5 otherwise. The new lines start with the sum, 520, and add the distance only when the projection kind is not view::kProjectionParallel, so they give the same two numbers. The three differences are added in the same order and the distance comes last, so the exact comparison with EXPECT_EQ has no new rounding to worry about.

Both tests need the same row type, so Edit moves out of the test body and loses its last member. The zoom change is also needed on both sides: one row uses it alone, and the row that moves the camera and puts it back calls it first. I make it a small free function, ChangeZoom, with the same step of 20. The lambda for the camera moved and back then captures nothing, so its [&] becomes []. The name does not claim a direction, since the lines here do not say whether a larger value brings the scene nearer.

Saving to saved.z4t, opening that file in a fresh KxLibR and reading GetDepthUnit is written out in the table's loop and again in the test for a file without views. With the split it would stand in three places, so I put it into the fixture as SavedDepthUnit. It has to return a double, and GoogleTest's ASSERT macros work only in functions that return void, so the checks on the save and on the open become EXPECT_EQ. A failed save or open still fails the test. The difference is that the test goes on to the comparison, which may then report a second failure next to the first.

Order matters in two spots. In the second group the expected value is still computed before the figure is saved, as it is now, so the save cannot influence the number it is compared with. In the test without views the saved unit is taken first and SceneDepthUnit is asked afterwards, which is also the present order. There I keep the result in a local called saved, so the checks that the unit exists and that it differs from the one in the file stay as they are.

The setup of three lines, which builds the scene, sets its unit to 100.0 and writes other.z4t, appears in both tests. I leave it repeated. Each test should show which unit its file holds, because the first compares with it directly and the second is about that number no longer being the one saved. Hiding it in the fixture would bring back the search for its meaning that the flag causes today. Each test writes its own file, so neither depends on the other having run.

What has to be pinned down is exactly what is pinned now: nothing done, a drawing, and a camera moved away and back keep the unit read, while a changed distance, a parallel projection and a moved corner save the scene's own. All six rows keep their descriptions, so SCOPED_TRACE still names the row. I thought about also requiring the second group's value to differ from 100.0, but the total probably depends on the floor grid's size as well, and that still has to be checked. The one visible difference is in the test names, because the old combined name gives way to one name for each rule.

@@ -120,6 +120,14 @@
   return n;
 }
 
+// Something done to a figure between opening a file and saving it.
+struct Edit {
+  const char* what;
+  std::function<void(facade::KxLibR&)> edit;
+};
+
+void ChangeZoom(facade::KxLibR& f) { f.GetView().SetZoomValue(f.GetView().GetZoomValue() + 20); }
+
 class SceneSavedAsReadTest : public FacadeTest {
  protected:
   // The scene member of a saved package.
@@ -129,6 +137,13 @@
     const std::string bytes = FileBytes(folder + "/data.Z4T");
     imaging::ArcRemoveFolderFiles(folder);
     return bytes;
+  }
+  // The depth unit the figure saves, as another figure reads it back.
+  double SavedDepthUnit(facade::KxLibR& figure) {
+    EXPECT_EQ(figure.SaveWithOptions(Path("saved.z4t"), 0, nullptr, {}), facade::kFacadeOk);
+    facade::KxLibR reopened;
+    EXPECT_EQ(reopened.Open(Path("saved.z4t")), facade::kFacadeOk);
+    return reopened.GetView().View().GetDepthUnit();
   }
   facadetest::OwnTempFolder temp_;
 };
@@ -166,41 +181,48 @@
 }
 
 // The depth unit read stays while nothing it is worked out from changes:
-// drawing, or a camera moved away and back, keeps it. An edit of the
-// camera's distance, of its projection or of the scene's extent writes the
-// unit the scene then gives: the sum of its bounds' extents, plus the
-// distance unless the projection is parallel.
-TEST_F(SceneSavedAsReadTest, TheDepthUnitReadStaysUntilWhatItIsWorkedOutFromChanges) {
+// drawing, or a camera moved away and back, keeps it.
+TEST_F(SceneSavedAsReadTest, TheDepthUnitReadStaysWhileNothingItIsWorkedOutFromChanges) {
   handbuilt::Scene scene = OneMesh();
   scene.camera.depthUnit = 100.0;
   WriteBytes(Path("other.z4t"), handbuilt::Package(handbuilt::SceneStream(scene), false));
-  struct Edit {
-    const char* what;
-    std::function<void(facade::KxLibR&)> edit;
-    bool asRead;
-  };
-  const auto zoomed = [](facade::KxLibR& f) { f.GetView().SetZoomValue(f.GetView().GetZoomValue() + 20); };
   const std::vector<Edit> edits = {
-      {"nothing", [](facade::KxLibR&) {}, true},
-      {"a drawing", [](facade::KxLibR& f) { ASSERT_NE(f.GetView().GetImage(false), nullptr); }, true},
+      {"nothing", [](facade::KxLibR&) {}},
+      {"a drawing", [](facade::KxLibR& f) { ASSERT_NE(f.GetView().GetImage(false), nullptr); }},
       {"the camera moved and back",
-       [&](facade::KxLibR& f) {
+       [](facade::KxLibR& f) {
          const view::CameraState before = f.GetView().GetExactCamera();
-         zoomed(f);
+         ChangeZoom(f);
          ASSERT_NE(f.GetView().GetImage(false), nullptr);
          f.GetView().SetExactCamera(before);
-       },
-       true},
-      {"the camera's distance", zoomed, false},
-      {"a parallel projection", [](facade::KxLibR& f) { ASSERT_EQ(f.GetView().SetProjectionKind(1603), 0); }, false},
+       }},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.what);
+    auto figure = facadetest::StandardFigure();
+    ASSERT_EQ(figure->Open(Path("other.z4t")), facade::kFacadeOk);
+    ASSERT_NO_FATAL_FAILURE(e.edit(*figure));
+    EXPECT_EQ(SavedDepthUnit(*figure), scene.camera.depthUnit);
+  }
+}
+
+// An edit of the camera's distance, of its projection or of the scene's
+// extent writes the unit the scene then gives: the sum of its bounds'
+// extents, plus the distance unless the projection is parallel.
+TEST_F(SceneSavedAsReadTest, AnEditOfWhatTheDepthUnitIsWorkedOutFromSavesTheScenesUnit) {
+  handbuilt::Scene scene = OneMesh();
+  scene.camera.depthUnit = 100.0;
+  WriteBytes(Path("other.z4t"), handbuilt::Package(handbuilt::SceneStream(scene), false));
+  const std::vector<Edit> edits = {
+      {"the camera's distance", ChangeZoom},
+      {"a parallel projection", [](facade::KxLibR& f) { ASSERT_EQ(f.GetView().SetProjectionKind(1603), 0); }},
       {"a corner moved",
        [](facade::KxLibR& f) {
          auto* mesh = static_cast<engine::MMeshObj*>(f.GetScene()->ChildAt(1));
          for (engine::MVertex* v : mesh->GetVertexList())
            if (v->position.y == 3) v->SetPosition({0, 500, 1});  // far above the floor grid
          mesh->MarkChanged();
-       },
-       false},
+       }},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
@@ -210,14 +232,9 @@
     const view::QView& edited = figure->GetView().View();
     engine::BoundsRecord bounds;
     figure->GetScene()->GetLocalBounds(bounds);
-    const double extents = (bounds.maxX - bounds.minX) + (bounds.maxY - bounds.minY) + (bounds.maxZ - bounds.minZ);
-    const double expected = e.asRead ? 100.0
-                            : edited.GetProjectionKind() == view::kProjectionParallel ? extents
-                                                                                      : extents + edited.GetDistance();
-    ASSERT_EQ(figure->SaveWithOptions(Path("saved.z4t"), 0, nullptr, {}), facade::kFacadeOk);
-    facade::KxLibR reopened;
-    ASSERT_EQ(reopened.Open(Path("saved.z4t")), facade::kFacadeOk);
-    EXPECT_EQ(reopened.GetView().View().GetDepthUnit(), expected);
+    double expected = (bounds.maxX - bounds.minX) + (bounds.maxY - bounds.minY) + (bounds.maxZ - bounds.minZ);
+    if (edited.GetProjectionKind() != view::kProjectionParallel) expected += edited.GetDistance();
+    EXPECT_EQ(SavedDepthUnit(*figure), expected);
   }
 }
 
@@ -232,13 +249,11 @@
   auto figure = facadetest::StandardFigure();
   ASSERT_EQ(figure->Open(Path("viewed.z4t")), facade::kFacadeOk);
   ASSERT_EQ(figure->Open(Path("unviewed.z4t")), facade::kFacadeOk);
-  ASSERT_EQ(figure->SaveWithOptions(Path("saved.z4t"), 0, nullptr, {}), facade::kFacadeOk);
-  facade::KxLibR reopened;
-  ASSERT_EQ(reopened.Open(Path("saved.z4t")), facade::kFacadeOk);
+  const double saved = SavedDepthUnit(*figure);
   const std::optional<double> unit = figure->GetView().View().SceneDepthUnit(figure->GetScene());
   ASSERT_TRUE(unit.has_value());
   EXPECT_NE(*unit, scene.camera.depthUnit);
-  EXPECT_EQ(reopened.GetView().View().GetDepthUnit(), *unit);
+  EXPECT_EQ(saved, *unit);
 }
 
 }  // namespace
